The tests for the mature-items sign-in judge faults through `ITCAdultLogin` alone and a held channel through `AdultSignIn` alone, while `AdultSignInAnswered` goes untested. A fault or a busy channel could therefore be misreported by one of these calls unnoticed. The fault and busy cases should cover all three calls, for the current user and, where the site is healthy or refuses, for a named one. The tests should also show that one user's sign-in opens nothing for another, that a call turned away as busy can succeed later, that the return address follows the host setting, and that the page readers' overloads agree.

The mature-items sign-in can be started in three ways. `ITCAdultLogin` leaves "Yes" or "No" in `AdultResult`, `AdultSignInAnswered` returns a bool, and `AdultSignIn` returns an `AdultOutcome`. The `failures` test clears `AdultResult`, calls `ITCAdultLogin(s.ctx())` and reads the string back, so its fault rows say nothing about the two calls that return a value. The `outcomes` test has the opposite limit: it compares the return value of `AdultSignIn(s.ctx())` and leaves the other two calls out.

That split matters because the returned answers are what a caller acts on. Suppose `AdultSignIn` turned a stalled confirmation into `Passed`. The "confirmation stalls" row would still be green, because it only looks at what `ITCAdultLogin` left behind. The three calls probably share one implementation underneath, but that is exactly the assumption a test should pin down instead of relying on.

I want one place that knows how to ask each call for its answer. An enum, `SignInCall`, names the three, and `signInBy` runs the chosen one and reduces its answer to whether the site said yes. For `ITCAdultLogin` it clears `AdultResult` first and compares the string with "Yes"; for `AdultSignIn` it compares the outcome with `Passed`. With an empty user it uses the forms of the first two calls that take no user, so those overloads are exercised as well.

The alternative is to copy `failures` once per call. That would give three tables of faults that have to be kept equal by hand, and a fault added to one would easily be forgotten in the others. Crossing the existing cases with the calls inside `failures_data` keeps one table. The six cases become a local array, and two loops produce eighteen rows with names such as "AdultSignIn: confirmation stalls", so a failing row says both what broke and through which call.

For that row, the present test sets a stall on `MockPage::MatureConfirm`, calls `ITCAdultLogin`, and expects "No" and one confirmation request. The crossed rows keep that case and add two more. With `SignInCall::Outcome`, `signInBy` has to give false, `AdultResult` still has to read "No", and the count of confirmations still has to be 1. The "first page lost" case is the useful counterpart: all three calls must answer yes there, since the loss of the first reply alone does not matter.

I keep the existing checks in `failures` for all the calls instead of limiting them to `ITCAdultLogin`. `AdultResult` is documented as the outcome of the last mature-items sign-in, whoever started it, and the status line and the log are what the user sees. The extra cost is mostly the stalled cases, which have to wait for the fixture's transfer time-out of 300 ms in each row. Four more stalls add little more than a second, which I accept.

A named user needs its own test, because the fault rows all sign in `CurrentUser`. In `everyCallSignsInItsUser` the current user is ann while some rows name bob, and the two have different passwords. A call that dropped its user argument would then post "ann pw" where "bob pw" is expected. For the refused rows I check that something was posted, and that each post carries the right user, without fixing the number of posts. The existing cases establish only that a refusal leads to no confirmation.

The next gap is separation between users. The header says that the exchange runs in the user's own site session, and a page request carries only its user's cookies. I want a test that signs bob in and then fetches the same item three ways. Bob must get the item, while ann and a request for nobody must still get the login page. Checking the login title positively is important here, since an empty reply would also lack the item's title and would prove nothing.

After that the same test signs ann in and fetches the item for both. This guards against the second sign-in replacing the first, which a single shared cookie store could cause. Only successful sign-ins are used in the sequence, so the pause that the program may impose on a user's sign-ins should not come into play.

In `outcomes`, the rows with a holder expect `Busy`, and the header promises "No" with nothing sent or said from `ITCAdultLogin` in the same situation. I add the other two calls while the holder is still in place, with `ITCAdultLogin` last so that `AdultResult` can be read as "No" straight afterwards. They run before the log is read, so the existing checks for an empty log, an empty request log and no status text then cover all three calls.

`Busy` also means that the caller may ask again later, and the present test stops before that point. At its end I reset the `SignInScope`, close the open exchange through the probe, and expect `AdultSignIn` to come back as `Passed`. For the "sign-in" row the present test ends with one `Busy`; the new one continues to `Passed` on the same fixture. The comment on `other` says that the scope holds the sign-in until the test ends, which stops being accurate, so it has to describe the reset and what happens if a check fails earlier.

The return address is checked today for the default https host, and otherwise only as part of the request that goes to the local site. I let the expected-address helper take a port, so a table of host settings can use it. A setting of `https://127.0.0.1:8443/` must give an address that begins with `http%3A%2F%2F127.0.0.1:8443%2Faw-cgi`: the scheme is http, the port is kept and the trailing slash of the setting does not appear twice. The local site's form of the helper stays as a thin overload, so its callers need no change.

The page readers have three forms each: one with only the page's data, one that also gives back a position, and one that leaves the position in the context. `titleCheck` and `passKey` call only the first form. I run every row through all three and require the two positions to be equal. I do not write down the position itself, because the header says only that it is where the reading stopped. Both start at 0, so a page on which a reader leaves the position untouched compares fairly too.

For the key reader I also add four rows that follow from its documented order of user, "password", "value" and "=". One has another user's field ahead of the right one, one has two password fields after the user, one has a different field in between, and one has a key containing form characters. With ann's "K6" before Bob's "K7", the result for bob must be "K7". Without these rows, a reader that took the last field, or the first "value" after the name, could still pass most of the table.

@@ -5,7 +5,9 @@
  * against the mock site in LocalSite, whose recorded requests are compared with what should have
  * gone out. A user must be known both to the site and to the stored passwords before signing in.
  * ITCAdultLogin reports through AdultResult, the status line and the log, so tests clear
- * AdultResult before the call and read it afterwards.
+ * AdultResult before the call and read it afterwards. AdultSignInAnswered and AdultSignIn run the
+ * same exchange and return its answer; signInBy() makes any of the three calls, so that one table
+ * of cases serves them all.
  */
 #include "LocalSite.h"
 #include "PageChannelProbe.h"
@@ -44,11 +46,15 @@
 // The expected return address, already percent-encoded. arg() fills the lowest-numbered marker,
 // which is %1 for the port, and leaves escapes such as %2F and %3A alone. A second arg() call
 // would take the %2 of %2F for its marker, so add further values some other way.
-QString returnAddress(const LocalSite& s) {
+QString returnAddress(int port) {
     return QStringLiteral(
                "http%3A%2F%2F127.0.0.1:%1%2Faw-cgi%2FeBayISAPI.dll%3FAdultLoginShow%26t%3D1%26pass%3D"
                "%7B_pass_%7D%26userid%3D")
-        .arg(s.site.port());
+        .arg(port);
+}
+
+QString returnAddress(const LocalSite& s) {
+    return returnAddress(s.site.port());
 }
 
 void addMatureItem(LocalSite& s, const QString& item) {
@@ -78,6 +84,40 @@
     // the caller goes on to its next line.
     QVERIFY(General::StoreUserPass(s.ctx(), user, password));
 }
+
+// The calls that run the sign-in: ITCAdultLogin leaves its answer in AdultResult, the other two
+// return it. The test data carries them as int.
+enum class SignInCall { Login, Answered, Outcome };
+constexpr SignInCall kSignInCalls[] = {SignInCall::Login, SignInCall::Answered, SignInCall::Outcome};
+
+// The call's name for the data rows.
+const char* callName(SignInCall call) {
+    switch (call) {
+    case SignInCall::Login: return "ITCAdultLogin";
+    case SignInCall::Answered: return "AdultSignInAnswered";
+    case SignInCall::Outcome: return "AdultSignIn";
+    }
+    return "";
+}
+
+// Runs the sign-in through the given call and returns whether the site said yes. An empty user
+// means that none is named, so CurrentUser is signed in.
+bool signInBy(LocalSite& s, SignInCall call, const QString& user = QString()) {
+    switch (call) {
+    case SignInCall::Login:
+        s.items().AdultResult.clear();
+        if (user.isEmpty())
+            ITCAdultLogin(s.ctx());
+        else
+            ITCAdultLogin(s.ctx(), user);
+        return s.items().AdultResult == QLatin1String("Yes");
+    case SignInCall::Answered:
+        return user.isEmpty() ? AdultSignInAnswered(s.ctx()) : AdultSignInAnswered(s.ctx(), user);
+    case SignInCall::Outcome:
+        return AdultSignIn(s.ctx(), user) == AdultOutcome::Passed;
+    }
+    return false;
+}
 } // namespace
 
 class TestAdultLogin : public QObject {
@@ -89,9 +129,14 @@
     void passKey();
 
     void returnAddressNamesHttpOnTheHttpsHost();
+    void returnAddressFollowsTheHostSetting_data();
+    void returnAddressFollowsTheHostSetting();
     void theKeyGoesOutFormEncoded();
     void signInAndRetry();
     void theBidUserIsSignedIn();
+    void everyCallSignsInItsUser_data();
+    void everyCallSignsInItsUser();
+    void eachUserKeepsTheirOwnSignIn();
     void failures_data();
     void failures();
     void outcomes_data();
@@ -117,12 +162,19 @@
     QTest::newRow("empty page") << QString() << false;
 }
 
-// Uses the overload that takes only the page; the sign-in tests below call the one that also takes
-// the context.
+// All three overloads must agree on the page. The one that takes the context leaves in its ScanPos
+// the position that the other gives back; where that is for a page is not fixed here.
 void TestAdultLogin::titleCheck() {
     QFETCH(QString, page);
     QFETCH(bool, mature);
     QCOMPARE(ChkAdultLoginTitle(page), mature);
+
+    qint32 scanPos = 0;
+    QCOMPARE(ChkAdultLoginTitle(page, scanPos), mature);
+    TestContext t;
+    t.ctx.items.ScanPos = 0;
+    QCOMPARE(ChkAdultLoginTitle(t.ctx, page), mature);
+    QCOMPARE(t.ctx.items.ScanPos, scanPos);
 }
 
 // The key is the value of the password field that follows the user's name. Blanks and line breaks
@@ -145,6 +197,20 @@
                                                  << "K4";
     QTest::newRow("white space inside the quotes") << user + "<input name=password value=\"\tK5\r\n\">"
                                                    << "K5";
+    // Several fields on one page: the key is in the first password field after the user's name,
+    // whatever stands ahead of the name or between the two.
+    QTest::newRow("another user's field first")
+        << "<b>ann</b><input name=password value=\"K6\">" + user + "<input name=password value=\"K7\">"
+        << "K7";
+    QTest::newRow("two password fields")
+        << user + "<input name=password value=\"K8\"><input name=password value=\"K9\">"
+        << "K8";
+    QTest::newRow("another field between")
+        << user + "<input name=siteid value=\"0\"><input name=password value=\"K10\">"
+        << "K10";
+    // The reader gives the key as it stands on the page; encoding it is left to the request.
+    QTest::newRow("form characters in the key") << user + "<input name=password value=\"k+1 &=2\">"
+                                                << "k+1 &=2";
     // The password field stands before the name here: the search goes forward from the user, so a
     // field ahead of it is not taken.
     QTest::newRow("no password after the user") << "<input name=password value=\"K\">" + user << "";
@@ -163,7 +229,16 @@
 void TestAdultLogin::passKey() {
     QFETCH(QString, page);
     QFETCH(QString, key);
-    QCOMPARE(GetAdultPassKey(page, QStringLiteral("bob")), key);
+    const QString user = QStringLiteral("bob");
+    QCOMPARE(GetAdultPassKey(page, user), key);
+
+    // As in titleCheck: the overloads agree on the key and on the position.
+    qint32 scanPos = 0;
+    QCOMPARE(GetAdultPassKey(page, user, scanPos), key);
+    TestContext t;
+    t.ctx.items.ScanPos = 0;
+    QCOMPARE(GetAdultPassKey(t.ctx, page, user), key);
+    QCOMPARE(t.ctx.items.ScanPos, scanPos);
 }
 
 void TestAdultLogin::returnAddressNamesHttpOnTheHttpsHost() {
@@ -176,6 +251,24 @@
         AdultReturnAddress(t.ctx),
         QStringLiteral("http%3A%2F%2Fcgi.ebay.com%2Faw-cgi%2FeBayISAPI.dll%3FAdultLoginShow%26t%3D1%26pass%3D"
                        "%7B_pass_%7D%26userid%3D"));
+}
+
+// Host and port come from the setting, the scheme does not. The setting is stored without a
+// trailing slash, so the path never begins with two.
+void TestAdultLogin::returnAddressFollowsTheHostSetting_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::newRow("http") << "http://127.0.0.1:8080" << 8080;
+    QTest::newRow("https") << "https://127.0.0.1:8443" << 8443;
+    QTest::newRow("trailing slash") << "https://127.0.0.1:8443/" << 8443;
+}
+
+void TestAdultLogin::returnAddressFollowsTheHostSetting() {
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    TestContext t;
+    QVERIFY(SiteHosts::setAddress(t.ctx, SiteHost::Cgi, address));
+    QCOMPARE(AdultReturnAddress(t.ctx), returnAddress(port));
 }
 
 void TestAdultLogin::theKeyGoesOutFormEncoded() {
@@ -300,33 +393,113 @@
     QVERIFY(s.site.requests(MockPage::BidReview).last().cookies.contains(QStringLiteral("tqmature")));
 }
 
-// The enums travel as int and are cast back in the test. The column confirms tells how far the
-// exchange got: 0 when it stopped at the sign-in post, 1 when the confirmation was sent, whatever
-// came of it.
+// Each call with and without a named user, on a site that takes the sign-in and on one that
+// refuses it.
+void TestAdultLogin::everyCallSignsInItsUser_data() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("refused");
+    for (const SignInCall call : kSignInCalls) {
+        const char* name = callName(call);
+        QTest::addRow("%s: current user", name) << int(call) << QString() << false;
+        QTest::addRow("%s: named user", name) << int(call) << QStringLiteral("bob") << false;
+        QTest::addRow("%s: current user refused", name) << int(call) << QString() << true;
+        QTest::addRow("%s: named user refused", name) << int(call) << QStringLiteral("bob") << true;
+    }
+}
+
+void TestAdultLogin::everyCallSignsInItsUser() {
+    QFETCH(int, call);
+    QFETCH(QString, user);
+    QFETCH(bool, refused);
+    LocalSite s;
+    // Different passwords, so that a name sent with the other user's password shows.
+    addUser(s, QStringLiteral("ann"), QStringLiteral("ann pw"));
+    addUser(s, QStringLiteral("bob"), QStringLiteral("bob pw"));
+    s.ctx().settings.CurrentUser = QStringLiteral("ann");
+    s.site.setSignInRefused(refused);
+
+    QCOMPARE(signInBy(s, SignInCall(call), user), !refused);
+
+    const QString who = user.isEmpty() ? QStringLiteral("ann") : user;
+    const QList<MockRequest> posts = s.site.requests(MockPage::SignInPost);
+    QVERIFY(!posts.isEmpty());
+    for (const MockRequest& post : posts) {
+        QCOMPARE(post.value(QStringLiteral("userid")), who);
+        QCOMPARE(post.value(QStringLiteral("pass")), who + QStringLiteral(" pw"));
+    }
+    const QList<MockRequest> confirms = s.site.requests(MockPage::MatureConfirm);
+    QCOMPARE(confirms.size(), refused ? 0 : 1);
+    if (!refused) QCOMPARE(confirms[0].value(QStringLiteral("userid")), who);
+    QVERIFY(!s.ctx().site().DLBusy());
+}
+
+// What a sign-in gains belongs to its user: the item opens for them and for nobody else.
+void TestAdultLogin::eachUserKeepsTheirOwnSignIn() {
+    LocalSite s;
+    addMatureItem(s, QStringLiteral("5003"));
+    const QString ann = QStringLiteral("ann");
+    const QString bob = QStringLiteral("bob");
+    addUser(s, ann, QStringLiteral("ann pw"));
+    addUser(s, bob, QStringLiteral("bob pw"));
+    s.ctx().settings.CurrentUser = ann;
+    const QLatin1String title("Vintage pin-up calendar");
+    // The item's page as the user gets it; an empty user sends no cookies.
+    const auto pageFor = [&](const QString& user) {
+        return PageChannel::fetch(s.ctx(), PageRequest(itemUrl(s, QStringLiteral("5003"))).asUser(user));
+    };
+
+    QVERIFY(ChkAdultLoginTitle(s.ctx(), pageFor(bob)));
+    QCOMPARE(int(AdultSignIn(s.ctx(), bob)), int(AdultOutcome::Passed));
+    QVERIFY(pageFor(bob).contains(title));
+    // The login page itself is asked for, as an empty reply would lack the item's title too.
+    QVERIFY(ChkAdultLoginTitle(s.ctx(), pageFor(ann)));
+    QVERIFY(ChkAdultLoginTitle(s.ctx(), pageFor(QString())));
+
+    // A second user's sign-in stands beside the first and does not replace it.
+    QCOMPARE(int(AdultSignIn(s.ctx())), int(AdultOutcome::Passed));
+    QVERIFY(pageFor(ann).contains(title));
+    QVERIFY(pageFor(bob).contains(title));
+}
+
+// Every case runs through each of the calls. The enums travel as int and are cast back in the
+// test. The column confirms tells how far the exchange got: 0 when it stopped at the sign-in post,
+// 1 when the confirmation was sent, whatever came of it.
 void TestAdultLogin::failures_data() {
+    QTest::addColumn<int>("call");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("confirms");
 
-    const auto none = int(MockFault::Kind::None);
-    // The refusal is switched on by setSignInRefused, so this row needs no fault on the page.
-    QTest::newRow("sign-in refused") << int(MockPage::SignInPost) << none << true << "No" << 0;
-    QTest::newRow("sign-in reply stalls")
-        << int(MockPage::SignInPost) << int(MockFault::Kind::Stall) << false << "No" << 0;
-    QTest::newRow("sign-in reply cut off")
-        << int(MockPage::SignInPost) << int(MockFault::Kind::Close) << false << "No" << 0;
-    QTest::newRow("confirmation refused")
-        << int(MockPage::MatureConfirm) << int(MockFault::Kind::HttpError) << false << "No" << 1;
-    QTest::newRow("confirmation stalls")
-        << int(MockPage::MatureConfirm) << int(MockFault::Kind::Stall) << false << "No" << 1;
-    // The first reply is not read: its loss alone does not matter.
-    QTest::newRow("first page lost") << int(MockPage::SignInPage) << int(MockFault::Kind::Close) << false
-                                     << "Yes" << 1;
+    const struct {
+        const char* name;
+        MockPage page;
+        MockFault::Kind fault;
+        bool refused;
+        const char* result;
+        int confirms;
+    } cases[] = {
+        // The refusal is switched on by setSignInRefused, so this case needs no fault on the page.
+        {"sign-in refused", MockPage::SignInPost, MockFault::Kind::None, true, "No", 0},
+        {"sign-in reply stalls", MockPage::SignInPost, MockFault::Kind::Stall, false, "No", 0},
+        {"sign-in reply cut off", MockPage::SignInPost, MockFault::Kind::Close, false, "No", 0},
+        {"confirmation refused", MockPage::MatureConfirm, MockFault::Kind::HttpError, false, "No", 1},
+        {"confirmation stalls", MockPage::MatureConfirm, MockFault::Kind::Stall, false, "No", 1},
+        // The first reply is not read: its loss alone does not matter.
+        {"first page lost", MockPage::SignInPage, MockFault::Kind::Close, false, "Yes", 1},
+    };
+    for (const SignInCall call : kSignInCalls) {
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", callName(call), c.name)
+                << int(call) << int(c.page) << int(c.fault) << c.refused << QString::fromLatin1(c.result)
+                << c.confirms;
+    }
 }
 
 void TestAdultLogin::failures() {
+    QFETCH(int, call);
     QFETCH(int, page);
     QFETCH(int, fault);
     QFETCH(bool, refused);
@@ -344,10 +517,11 @@
     f.body = "<p>Forbidden</p>";
     s.site.setFault(MockPage(page), f);
 
+    const bool passed = result == QLatin1String("Yes");
     s.items().AdultResult.clear();
-    ITCAdultLogin(s.ctx());
+    QCOMPARE(signInBy(s, SignInCall(call)), passed);
+    // AdultResult, the status line and the log tell the same, whichever call was made.
     QCOMPARE(s.items().AdultResult, result);
-    const bool passed = result == QLatin1String("Yes");
     QCOMPARE(s.t.status.text(), passed ? kSucceeded : kFailed);
     QCOMPARE(logEvents(s.logText()).last(),
              passed ? QStringLiteral(" - Adult Signin Succeeded") : QStringLiteral(" - Adult Signin Failed"));
@@ -388,13 +562,20 @@
     addUser(s, QStringLiteral("ann"), QStringLiteral("pw"));
     s.ctx().settings.CurrentUser = QStringLiteral("ann");
     s.site.setSignInRefused(refused);
-    // Once filled, the scope holds the sign-in until the test ends. It is declared after s and so
-    // released before the site and its context go.
+    // Once filled, the scope holds the sign-in until it is reset at the end. It is declared after
+    // s, so when a check fails before that, it is still released before the site and its context go.
     std::optional<PageChannel::SignInScope> other;
     if (holder == QLatin1String("sign-in")) other.emplace(s.ctx());
     PageChannelProbe::setExchangeOpen(s.ctx(), holder == QLatin1String("exchange"));
 
     QCOMPARE(int(AdultSignIn(s.ctx())), outcome);
+    // The other two calls cannot say Busy and answer no. They are made before the log is read, so
+    // the checks below that nothing was sent or said hold for them as well.
+    if (outcome == int(AdultOutcome::Busy)) {
+        QVERIFY(!signInBy(s, SignInCall::Answered));
+        QVERIFY(!signInBy(s, SignInCall::Login));
+        QCOMPARE(s.items().AdultResult, QStringLiteral("No"));
+    }
     const QStringList events = logEvents(s.logText());
     // Checks only that the expected lines are present. The Busy rows expect none, so this loop
     // tests nothing for them and the block below does.
@@ -408,6 +589,13 @@
     // Holds for the Busy rows too, with the holder still in place: a call that was turned away
     // must not leave the busy flag up.
     QVERIFY(!s.ctx().site().DLBusy());
+
+    // Busy means that the caller may ask again: once the holder is gone, the same call passes.
+    if (outcome == int(AdultOutcome::Busy)) {
+        other.reset();
+        PageChannelProbe::setExchangeOpen(s.ctx(), false);
+        QCOMPARE(int(AdultSignIn(s.ctx())), int(AdultOutcome::Passed));
+    }
 }
 
 #include "tst_adultlogin.moc"
